When a listener of a preference key changes that same key, the listeners after it are misinformed. They hear the second change twice and never hear the first, and the values handed to the listener that made the change shift under it.

Listeners should hear such changes one after another, in the order they were made, each with its own previous and current value. The key itself must still hold the new value as soon as the setter returns. Other listeners and synchronized variables may follow only once the running round is over, and may receive copies of the values. Changes still waiting when the key is destroyed or created anew are dropped.

A change to a layer runs through Lock and Unlock. Lock copies m_pCurrent into m_pPrevious. Unlock copies the winning layer into m_pCurrent, compares the two buffers, and passes those same two pointers to OnChangedEmitSignal when they differ. The key therefore has one pair of buffers, and every listener of a round reads from that pair.

That works until a listener calls SetDataC or ClearData on the key it is listening to. The nested call runs Lock and Unlock in full while the outer round is still going through its listeners. The buffers that the outer round is handing out are overwritten, and a complete inner round runs before the outer one continues.

Take a one-component integer key whose current value is 0, with listeners A and B connected in that order, where A answers the value 1 by storing 2 in the same layer. SetDataC with 1 makes A hear (0, 1). A stores 2, so m_pPrevious becomes 1 and m_pCurrent becomes 2, and the inner round tells A and then B (1, 2). Back in the outer round, B is called with the same two pointers and hears (1, 2) a second time. B never hears that the value went from 0 to 1. A is affected as well: once its own SetDataC returns, the block it received as current reads 2 instead of 1.

A listener that corrects an out-of-range preference is a natural thing to write, so this case deserves defined behaviour. Anything that undoes something based on the previous value goes wrong today, and whether it does depends on the order of connection.

The first remedy that comes to mind is to give each round its own copies and leave the nesting alone. That fixes the values but not the order. In the example B would hear (1, 2) from the inner round and then (0, 1) from the outer one. A synchronized variable connected after A would be worse off than now, because OnSynchronize writes whatever current it is given, so the variable would end at 1 while the key holds 2. Copies are needed, but they have to be combined with a queue.

The second remedy is to let a nested change touch only its layer and to update m_pCurrent after the running round. It needs no copies, but a listener that stores a value and reads the key straight afterwards would get the old one. The current value is meant to be that of the lowest-numbered filled layer, and I do not want an exception to that rule inside listeners. So the value takes effect at once, and only the notification waits.

With the queue, the first SetDataC starts a delivery and tells A (0, 1). A stores 2, m_pCurrent becomes 2 immediately, and the change (1, 2) is appended to the running delivery. B then hears (0, 1). When that round ends, the delivery takes the waiting change and tells A and B (1, 2). Each hears both changes once and in order, and A's own blocks keep reading 0 and 1 for the whole call.

The state this needs matters only while an Unlock is delivering, so it can live on that call's stack instead of in the key. Unlock has to find out whether a delivery for this key is already running, and a chain of deliveries answers that. It must be a chain and not a single flag, because a listener of one key may change a second key whose listener changes the first again. The head of the chain is thread_local, so threads working on different keys do not share it. The destructor takes the delivery off the chain even if a listener throws; changes still waiting at that point are lost with it, though the key keeps its value.

Destroy needs attention because it resets m_Type and m_Dim. A waiting change holds blocks of the old type, and OnSynchronize copies with the key's type at the time of the call. Delivering an old block after the key has been created anew with another type would make no sense, so Destroy clears what waits. Create calls Destroy, so it is covered too. Each change also remembers the type it was made with, because its copies may be freed after the key has lost its own.

The copies cost two allocations for each change that is announced. I skip that work when the two buffers compare equal, as today, and also when no listener is connected, which is probably the usual state while preference files are loading. If NewData gives null for a copy, Unlock falls back to passing the key's own buffers at once. That is today's behaviour, and I prefer it to losing the notification.

Callers can notice three things. After a nested SetDataC, other listeners and synchronized variables have not been told yet when the call returns; they follow once the current round is over. The current block passed to a listener is no longer the block that GetData returns, which fits the rule that both blocks are valid only during the call. And a listener disconnected while a change is waiting does not hear that change.

A listener that sets a busy flag around its own SetDataC will now hear the resulting change after the flag is cleared. If it then stores the same value again, CompareData matches and the exchange stops. A listener that answers every change with a different value never finished before, because it recursed without end, and it still never finishes, now as a loop. I see no sensible limit to impose on it here.

OnChangedEmitSignal is public and takes whatever blocks its caller supplies, so I leave it calling the listeners at once. The ordering belongs in Unlock, which is where a change of the key is detected. SetDataC and ClearData both go through Unlock, so neither needs any logic of its own, just a comment on what a listener may expect.

A test should connect two recording listeners, let the first answer 1 with 2, and expect (0, 1) and (1, 2) in that order from both. It should read the key inside the first listener right after the nested call and expect 2, and check that the listener's own blocks still hold 0 and 1. A synchronized variable connected last should end at 2. The same sequence with ClearData in the listener, falling back to a default, covers the other path. A last case destroys the key from the final listener while a change is waiting and expects no further call.

@@ -2,14 +2,92 @@
  * Holds a named preference key: a type and dimension fixed by Create, an optional value per layer,
  * and current and previous buffers. A change to a layer goes Lock, change, Unlock. Lock saves
  * current into previous, and Unlock copies the lowest-numbered filled layer into current and
- * signals listeners with both buffers. The key owns its listeners, and SynchronizeData adds one
- * that copies each new current value into a caller's variable.
+ * signals listeners with copies of both buffers. A listener may change the key again: the new value
+ * is current at once, but the listeners hear of it only after the change they are being told of, so
+ * changes arrive in the order they were made. The key owns its listeners, and SynchronizeData adds
+ * one that copies each new current value into a caller's variable.
  */
 #include "CEBRegistryItem.h"
 
 #include "CEBData.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 template class CEBPtrArray<CEBRegistryItem>;
+
+namespace {
+
+// One change of a key's current value. It owns copies of both values, so later changes of the key
+// leave them alone. The type is kept because the key may lose its own before the copies are freed.
+class CEBRegistryChange {
+public:
+  CEBRegistryChange(uint32_t type, uint32_t dim, void *previous, void *current)
+      : m_Type(type), m_pPrevious(CEBData::NewData(type, dim)), m_pCurrent(CEBData::NewData(type, dim)) {
+    if (!IsComplete())
+      return;
+    CEBData::CopyData(type, dim, previous, m_pPrevious);
+    CEBData::CopyData(type, dim, current, m_pCurrent);
+  }
+  CEBRegistryChange(const CEBRegistryChange &) = delete;
+  CEBRegistryChange &operator=(const CEBRegistryChange &) = delete;
+  ~CEBRegistryChange() {
+    CEBData::DeleteData(m_Type, m_pPrevious);
+    CEBData::DeleteData(m_Type, m_pCurrent);
+  }
+
+  // False when one of the copies could not be made.
+  bool IsComplete() const { return m_pPrevious && m_pCurrent; }
+  void *GetPrevious() const { return m_pPrevious; }
+  void *GetCurrent() const { return m_pCurrent; }
+
+private:
+  uint32_t m_Type;
+  void *m_pPrevious;
+  void *m_pCurrent;
+};
+
+// The changes of one key that wait while its listeners hear an earlier one. A delivery lives on the
+// stack of Unlock; deliveries are chained, since a listener may change other keys as well.
+class CEBRegistryDelivery {
+public:
+  explicit CEBRegistryDelivery(const CEBRegistryItem *item) : m_pItem(item), m_pOuter(m_pInnermost) {
+    m_pInnermost = this;
+  }
+  CEBRegistryDelivery(const CEBRegistryDelivery &) = delete;
+  CEBRegistryDelivery &operator=(const CEBRegistryDelivery &) = delete;
+  ~CEBRegistryDelivery() { m_pInnermost = m_pOuter; }
+
+  // The delivery running for the key; null when there is none.
+  static CEBRegistryDelivery *Find(const CEBRegistryItem *item) {
+    CEBRegistryDelivery *delivery = m_pInnermost;
+    while (delivery && delivery->m_pItem != item)
+      delivery = delivery->m_pOuter;
+    return delivery;
+  }
+
+  void Append(std::unique_ptr<CEBRegistryChange> change) { m_Waiting.push_back(std::move(change)); }
+  void RemoveAll() { m_Waiting.clear(); }
+  // The change that has waited longest; null when none is left.
+  std::unique_ptr<CEBRegistryChange> TakeFirst() {
+    if (m_Waiting.empty())
+      return nullptr;
+    std::unique_ptr<CEBRegistryChange> change = std::move(m_Waiting.front());
+    m_Waiting.pop_front();
+    return change;
+  }
+
+private:
+  // One chain per thread, so threads working on different keys do not share it.
+  static inline thread_local CEBRegistryDelivery *m_pInnermost = nullptr;
+
+  const CEBRegistryItem *m_pItem;
+  CEBRegistryDelivery *m_pOuter;
+  std::deque<std::unique_ptr<CEBRegistryChange>> m_Waiting;
+};
+
+} // namespace
 
 CEBRegistryItem::CEBRegistryItem(const CEBString &name) : m_Name(name) {}
 
@@ -20,7 +98,7 @@
 }
 
 // Both buffers are allocated before Destroy, so a failed allocation leaves the old key whole; a
-// successful call on a created key discards all its layers.
+// successful call on a created key discards all its layers and the changes still to be told.
 bool CEBRegistryItem::Create(uint32_t type, uint32_t dim) {
   if (type == 0 || dim == 0 || !CEBData::IsInstalled(type))
     return false;
@@ -40,6 +118,9 @@
 }
 
 void CEBRegistryItem::Destroy() {
+  // Waiting changes hold values of the old type, which the key is about to lose.
+  if (CEBRegistryDelivery *delivery = CEBRegistryDelivery::Find(this))
+    delivery->RemoveAll();
   for (void *&layer : m_Data) {
     // m_Type is cleared only after the loop, since DeleteData needs the type to free each buffer.
     CEBData::DeleteData(m_Type, layer);
@@ -53,6 +134,8 @@
   m_Dim = 0;
 }
 
+// A listener of this key may call this: the layer and the current value change at once, and the
+// listeners hear of it when the running round is over.
 void CEBRegistryItem::SetDataC(uint32_t layer, void *value) {
   if (!IsCreated() || layer >= m_LayerCount || !value)
     return;
@@ -71,6 +154,7 @@
     SetDataC(m_DefaultLayer, value);
 }
 
+// A listener of this key may call this too, with the same order of events as in SetDataC.
 void CEBRegistryItem::ClearData(uint32_t layer) {
   if (!IsCreated() || layer >= m_LayerCount || !m_Data[layer])
     return;
@@ -101,11 +185,13 @@
     return;
   CopyData(variable);
   // The variable's address is the signal's data, so disconnecting by that address removes this
-  // copy; the variable must outlive the connection.
+  // copy; the variable must outlive the connection. When a listener changes the key, the variable
+  // follows in turn with the other listeners, not before that listener returns.
   OnChangedConnectSignal(new CEBSignalM<CEBRegistryItem, void *, void *>(this, &CEBRegistryItem::OnSynchronize,
                                                                          reinterpret_cast<uintptr_t>(variable)));
 }
 
+// Calls the listeners at once with the caller's blocks; the order of nested changes is Unlock's work.
 void CEBRegistryItem::OnChangedEmitSignal(void *previous, void *current) {
   ebEmitSignal<void *, void *>(OnChangedSignalArray, previous, current);
 }
@@ -130,6 +216,7 @@
   return m_LayerCount;
 }
 
+// Runs inside a listener's call as well, so m_pPrevious may change while listeners are being told.
 void CEBRegistryItem::Lock() { CEBData::CopyData(m_Type, m_Dim, m_pCurrent, m_pPrevious); }
 
 // The lowest-numbered layer holding a value gives the current value; with no
@@ -139,8 +226,22 @@
   if (layer < m_LayerCount)
     CEBData::CopyData(m_Type, m_Dim, m_Data[layer], m_pCurrent);
   // The listeners hear of the change only when CompareData does not match the two buffers.
-  if (!CEBData::CompareData(m_Type, m_Dim, m_pPrevious, m_pCurrent))
+  if (OnChangedSignalArray.IsEmpty() || CEBData::CompareData(m_Type, m_Dim, m_pPrevious, m_pCurrent))
+    return;
+  auto change = std::make_unique<CEBRegistryChange>(m_Type, m_Dim, m_pPrevious, m_pCurrent);
+  if (!change->IsComplete()) {
+    // Without the copies the change cannot wait: it is told at once from the key's own buffers.
     OnChangedEmitSignal(m_pPrevious, m_pCurrent);
+    return;
+  }
+  // Called from a listener of this key: the Unlock that is telling the listeners takes it over.
+  if (CEBRegistryDelivery *running = CEBRegistryDelivery::Find(this)) {
+    running->Append(std::move(change));
+    return;
+  }
+  CEBRegistryDelivery delivery(this);
+  for (; change; change = delivery.TakeFirst())
+    OnChangedEmitSignal(change->GetPrevious(), change->GetCurrent());
 }
 
 void CEBRegistryItem::OnSynchronize(void *, void *current, uintptr_t data) {
